The end-to-end tests for `vorlik logs` leave parts of the query behaviour unchecked. `-json` with a query is only tried where one line matches, so the output for several lines is not pinned. `-since` and `-until` are not tried alone on timed lines, `-n` is not tried above one, and `-grep` is not tried with an alternation. On lines without times, `-until` alone and a run without time bounds are untested. Please cover these, and also bad values joined with `=` or following a valid flag, so that regressions in everyday queries show up.

The filter test runs a table of argument lists against three log lines: `a` at 00:00 with boot, `b` at 00:05 with error: disk, and `c` at 00:09 with error: net. The cases around the `-json` entry mostly combine options: `--grep=error` with `-n=1`, both time bounds together, and `-since` with `-grep net`. The `-json` entry itself uses `-grep disk`, which matches exactly one line. A program that wrapped several matches in an array, or ran the objects together without a newline, would still pass it.

I want the table to pin the multi-line form. With `-json logs -n=2` the selected lines are `b` and `c`, so the expected output is the object for error: disk at 00:05, a newline, the object for error: net at 00:09, and another newline. One object per line follows from the existing entry, where a single match prints a bare object followed by a newline. A second `-json` case with `-since` at 00:07 leaves only `c`, which shows that a time bound also selects lines for the JSON form.

Writing those objects as raw strings each time would make the table hard to read, so I build them with a small static function in the fixture, `jsonLine(text, time)`. For error: disk and 2020-01-01T00:05:00Z it returns exactly the string that the current entry spells out, so that entry can use it without any change to what it checks. I prefer this to parsing the output with the JSON library, because parsing would accept different spacing or key order, and the present check compares bytes. The function does not escape its arguments, which is fine for these texts and worth saying in its comment.

The plain cases fill in single options. `-n 2` must give `b` and `c`, and `-n 10` must give all three lines, since a count larger than the log has nothing to cut. `-since` at 00:04 alone gives `b` and `c`, and `-until` at 00:08 alone gives `a` and `b`, so each bound is shown to leave the other end open. `-grep boot|net` gives `a` and `c`; a plain substring search would find neither, while it would satisfy the `-grep` entries for error, net and disk.

I deliberately stay away from two questions that these lines do not settle. The new bounds fall between log times, so no case claims whether a bound equal to a line's time includes that line. I also do not pin whether `-n` counts before or after `-grep`: the entry with `--grep=error` and `-n=1` gives `c` either way, because `c` is both the last line and the last match. The failure message prints only the last argument, so I choose values that keep it distinct across the table.

For lines without times, the present check covers `-since 10m` together with `-grep two` and expects the note on standard error. The note names both bounds, so `-until` alone should probably produce it as well, and both plain lines should come out. The opposite case matters just as much: `-n 1` sets no time bound, so it should print plain two and leave standard error empty. Without that check, a program that warned on every untimed log would go unnoticed. Since the note is now compared twice, I keep its text in one constant.

The bad-query table shows `(x` and `many` as separate arguments. Because `-n=1` is an accepted spelling, `-grep=(x` and `-n=many` should fail with the same messages as the separated forms. I also add `-since 10m -n few`, where a valid flag comes first and the message must quote few. All three run through the existing loop, so they get its exit code check of 1.

Two pairs of entries in that table now expect identical error text, so a mismatch on `r.err` would no longer say which spelling failed. Printing the last argument there, as the filter test already does, solves this: `many` and `-n=many` read differently, and so do `(x` and `-grep=(x`.

@@ -19,6 +19,11 @@
 struct LogQueries : ::testing::Test {
   SignedIn s;
   LogQueries() { s.sb.work.write(".vorlik/config.json", R"({"app_id":"app_1"})"); }
+  // What -json prints for one log line under a query: an object and a newline. The arguments are
+  // pasted unescaped.
+  static std::string jsonLine(const std::string& text, const std::string& time) {
+    return R"({"line":")" + text + R"(","time":")" + time + "\"}\n";
+  }
   void logs(const std::string& text) {
     // `text` is pasted unescaped into a JSON string, so callers write each newline as the two
     // characters backslash and n, as "\\n" below does.
@@ -40,9 +45,21 @@
       {{"logs", "--grep=error", "-n=1"}, c + "\n"},
       {{"logs", "-since", "2020-01-01T00:01:00Z", "-until", "2020-01-01T00:06:00Z"}, b + "\n"},
       {{"logs", "-since", "2020-01-01T01:00:00+01:00", "-grep", "net"}, c + "\n"},
-      {{"-json", "logs", "-grep", "disk"},
-       R"({"line":"error: disk","time":"2020-01-01T00:05:00Z"})"
-       "\n"},
+      {{"logs", "-n", "2"}, b + "\n" + c + "\n"},
+      // A count above the number of lines gives them all.
+      {{"logs", "-n", "10"}, a + "\n" + b + "\n" + c + "\n"},
+      // One bound alone leaves the other end open.
+      {{"logs", "-since", "2020-01-01T00:04:00Z"}, b + "\n" + c + "\n"},
+      {{"logs", "-until", "2020-01-01T00:08:00Z"}, a + "\n" + b + "\n"},
+      // -grep takes a pattern, not just a word to find.
+      {{"logs", "-grep", "boot|net"}, a + "\n" + c + "\n"},
+      {{"-json", "logs", "-grep", "disk"}, jsonLine("error: disk", "2020-01-01T00:05:00Z")},
+      // Several lines are several objects, each on a line of its own.
+      {{"-json", "logs", "-n=2"},
+       jsonLine("error: disk", "2020-01-01T00:05:00Z") +
+           jsonLine("error: net", "2020-01-01T00:09:00Z")},
+      {{"-json", "logs", "-since", "2020-01-01T00:07:00Z"},
+       jsonLine("error: net", "2020-01-01T00:09:00Z")},
   };
   for (const Case& k : cases) {
     RunResult r = s.sb.run(k.args);
@@ -64,7 +81,19 @@
   RunResult r = s.sb.run({"logs", "-since", "10m", "-grep", "two"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "plain two\n");
-  EXPECT_EQ(r.err, "-since and -until filter nothing here: these log lines carry no time.\n");
+  const std::string note =
+      "-since and -until filter nothing here: these log lines carry no time.\n";
+  EXPECT_EQ(r.err, note);
+  // -until alone keeps every line too, with the same note.
+  RunResult until = s.sb.run({"logs", "-until", "2020-01-01T00:00:00Z"});
+  EXPECT_EQ(until.exitCode, 0) << until;
+  EXPECT_EQ(until.out, "plain one\nplain two\n");
+  EXPECT_EQ(until.err, note);
+  // A query without a time bound has nothing to note.
+  RunResult last = s.sb.run({"logs", "-n", "1"});
+  EXPECT_EQ(last.exitCode, 0) << last;
+  EXPECT_EQ(last.out, "plain two\n");
+  EXPECT_EQ(last.err, "");
 }
 
 // Invalid flags or patterns end with exit code 1 before any request, so the fake, which has no
@@ -76,12 +105,16 @@
   } cases[] = {
       {{"logs", "-grep", "(x"}, "-grep: \"(x\" is not a pattern (missing ): (x)\n"},
       {{"logs", "-n", "many"}, "-n needs a count of lines, got \"many\"\n"},
+      // The same values joined with "=", and a bad value after a valid flag.
+      {{"logs", "-grep=(x"}, "-grep: \"(x\" is not a pattern (missing ): (x)\n"},
+      {{"logs", "-n=many"}, "-n needs a count of lines, got \"many\"\n"},
+      {{"logs", "-since", "10m", "-n", "few"}, "-n needs a count of lines, got \"few\"\n"},
       {{"logs", "-since"}, "-since needs a value\n"},
   };
   for (const Case& c : cases) {
     RunResult r = s.sb.run(c.args);
     EXPECT_EQ(r.exitCode, 1) << r;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, c.err) << c.args.back();
     // requests() is never cleared, so staying empty after every case shows that no case sent
     // anything.
     EXPECT_THAT(s.fake.requests(), IsEmpty());
